On the monthly bar chart, the labels under the baseline all sit on one line, however wide they are compared with the space each bar gets. With many bars, or a narrow panel, neighbouring labels are drawn over one another and become unreadable. When the labels would overlap on one line, they should be spread over as few rows as keep them apart, provided those rows fit in the margin under the baseline. Texts stay whole and centred under their bars. Charts whose labels already fit on one line, and charts too crowded for any such arrangement, should look as they do today.

Each bar's label is placed on its own. `CentradoNaFaixa` receives the measured size, the bar's `x` and `largura_px`, and a fixed top of `g.area.base + kFolgaRotuloBarra`. The loop never compares a label with its neighbour. A label wider than its bar spreads equally to both sides, and once it is wider than the slot it runs into the next one. Since every label has the same top, the overlap is text over text.

Take a plot 700 pixels wide with 10 bars. The slot is 70 pixels, the bar 42, and with the axis at 70 the first two bars start at 84 and 154. If each label measures 90 by 16 pixels, the first label covers 60 to 150 and the second starts at 130, so they share 20 pixels. Today both have their top at the baseline plus 10. With two rows, the second label moves down to the baseline plus 28, while the third starts at 200 on the first row, well clear of 150. The horizontal positions do not change.

I considered shortening the labels or leaving some of them out. Both lose information, and a month cut short may no longer be distinguishable from another. They would also make `rotulo.texto` differ from `bar.label`, which a caller can reasonably expect to be equal. Moving labels down changes only `rotulo.posicao.y`, so the panel probably needs nothing new as long as it draws each text at its given position. The tests of the bar geometry still have to be checked for a case that pins the top of a label in a crowded chart.

The number of rows has to be limited by the room available. `kMargensEixos` leaves 60 pixels under the baseline and the labels start 10 pixels down, which leaves 50. With a gap of 2 pixels between rows, 16-pixel text allows two rows and 15-pixel text allows three. I derive the 50 from the margin instead of writing it as a separate number, so that the two cannot drift apart. The row height comes from the tallest label, because measured heights may differ. Dividing the room by the row step also avoids multiplying a measured height.

The search starts at one row and takes the first count that works. When one row is enough, every label gets an offset of zero and the result is what it is today. When no permitted count works, I leave the labels on one row. An example is 50 bars on the same 700 pixels with labels of 40 by 16: slots are 14 pixels, so labels two bars apart are only 28 pixels apart and still collide. Rows that still overlap would take up more of the margin without making the text readable.

The overlap check needs some care. Labels are dealt to the rows in turn, so each row remembers where its last text ended, and a new one fails only if it starts before that point. Labels that merely touch do not count as overlapping, which keeps the present layout in as many cases as possible. An empty label draws nothing, so it is skipped. It must not reset the remembered end either, because the label before it can still reach the one after it.

The check needs every position and size, so it has to run after the loop over the bars. I keep the size already measured for each label in a vector parallel to `g.barras`. This way `medir` is still called once per label and in the same order.

A test should pin the 10-bar case: labels at even indices at the baseline plus 10, labels at odd indices at the baseline plus 28, and full texts. It should also pin that labels exactly as wide as the slot stay on one row, and that the 50-bar case does too. A case with an empty label between two wide ones would cover the remembered end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/NumeroTexto.h"
 
@@ -11,11 +12,44 @@
 constexpr double kFracaoLarguraBarra = 0.6;
 constexpr int kFolgaValor = 4;         // between a bar's top and its value
 constexpr int kFolgaRotuloBarra = 10;  // between the baseline and a bar's label
+constexpr int kFolgaLinhasRotulo = 2;  // between two rows of labels
+constexpr int kAlturaRotulos = kMargensEixos.base - kFolgaRotuloBarra;  // room for the rows
 constexpr int kCasasValor = 0;
 
 // A negative bar hangs below the baseline at most this many plot heights (far past the panel's
 // bottom edge, 60 pixels down): enough to look the same, small enough to stay an int.
 constexpr double kMaiorQuedaBarra = 1000.0;
+
+// Whether the labels, dealt in turn to `linhas` rows, overlap in none of them. Labels may touch;
+// an empty one takes no room.
+bool RotulosCabem(const std::vector<GeometriaBarra>& barras, const std::vector<wxSize>& tamanhos,
+                  std::size_t linhas) {
+    std::vector<int> fim(linhas, std::numeric_limits<int>::min());
+    for (std::size_t j = 0; j < barras.size(); ++j) {
+        const TextoPosicionado& rotulo = barras[j].rotulo;
+        if (rotulo.texto.empty()) continue;
+        int& fim_linha = fim[j % linhas];
+        if (rotulo.posicao.x < fim_linha) return false;
+        fim_linha = rotulo.posicao.x + tamanhos[j].GetWidth();
+    }
+    return true;
+}
+
+// Spreads the labels over the fewest rows that keep them apart. When no number of rows that fits
+// under the baseline does, they stay on one.
+void DistribuirRotulos(std::vector<GeometriaBarra>& barras, const std::vector<wxSize>& tamanhos) {
+    int altura = 0;
+    for (const wxSize& tamanho : tamanhos) altura = std::max(altura, tamanho.GetHeight());
+    const int passo = altura + kFolgaLinhasRotulo;
+    const auto max_linhas =
+        static_cast<std::size_t>((kAlturaRotulos + kFolgaLinhasRotulo) / passo);
+    for (std::size_t linhas = 1; linhas <= max_linhas; ++linhas) {
+        if (!RotulosCabem(barras, tamanhos, linhas)) continue;
+        for (std::size_t j = 0; j < barras.size(); ++j)
+            barras[j].rotulo.posicao.y += static_cast<int>(j % linhas) * passo;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     const double slot = static_cast<double>(W) / static_cast<double>(bars.size());
     const double largura = slot * kFracaoLarguraBarra;
     const int largura_px = Truncar(largura);
+    std::vector<wxSize> tamanhos_rotulos;  // in the order of `bars`
     for (std::size_t j = 0; j < bars.size(); ++j) {
         const BarItem& bar = bars[j];
         GeometriaBarra b;
@@ -66,10 +101,13 @@
                                           topo_barra - tamanho_valor.GetHeight() - kFolgaValor);
 
         b.rotulo.texto = bar.label;
+        const wxSize tamanho_rotulo = medir(bar.label);
         b.rotulo.posicao =
-            CentradoNaFaixa(medir(bar.label), x, largura_px, g.area.base + kFolgaRotuloBarra);
+            CentradoNaFaixa(tamanho_rotulo, x, largura_px, g.area.base + kFolgaRotuloBarra);
+        tamanhos_rotulos.push_back(tamanho_rotulo);
         g.barras.push_back(b);
     }
+    DistribuirRotulos(g.barras, tamanhos_rotulos);
     return g;
 }
 
